The memory support code repeats its system queries. The address-space limit is fetched and tested for "unlimited" separately in `memoryLimits`, `startableThreads` and `startWorkersEarly`, `/proc/self/statm` is parsed in both `residentBytes` and `mappedBytes`, and `memoryLimits` asks for the physical memory up to three times and spells out its nine-tenths share twice. These copies have to agree, because the search limits and the thread count rest on the same facts. Each of these facts should be obtained and interpreted in one place, with the limits, sizes and thread counts that callers get unchanged.

Three functions here depend on whether the process runs under an address-space limit, and each finds out for itself. `memoryLimits`, `startableThreads` and `startWorkersEarly` all declare an `rlimit`, call `getrlimit` with `RLIMIT_AS` and compare `rlim_cur` with `RLIM_INFINITY`. The first writes the test positively and the other two write it negated, so a reader has to check that they really mean the same thing.

They do have to mean the same thing. `tools/orvel.cpp` passes the result of `startableThreads` straight to `startWorkersEarly`, and `Watch.hpp` stops a search when `mappedBytes` reaches the `mapped` limit from `memoryLimits`. If one copy of the test were changed and another were not, the thread count and the search limit could be based on different ideas of whether a limit exists. Nothing is wrong today, but the agreement is kept only by hand.

The clearest form for this fact is an optional byte count, where an empty value means that there is no usable limit. The file already uses that form in `cgroupLimit`, so `addressSpaceLimit` fits beside it. A failed `getrlimit` and `RLIM_INFINITY` both give an empty value, which is how all three callers treat them now. `memoryLimits` then computes `room` from the value, `startableThreads` divides it by four and by the stack size, and `startWorkersEarly` only needs to know that it exists.

As an example, `ulimit -v 500000` is 512000000 bytes. In `memoryLimits` a sixth of that is 85333333, which is less than 96 MiB, so `room` is 100663296 and `mapped` becomes 411336704. In `startableThreads`, with 8 threads wanted and a 16 MiB stack, a quarter of the limit is 128000000, which holds 7 such stacks, so `wanted` drops from 8 to 7 before any thread is tried. The present expressions and the new ones give the same numbers, since only the source of the limit changes.

The second repetition is `/proc/self/statm`. `residentBytes` reads two numbers and uses the second, while `mappedBytes` reads one, and both multiply by `pageSize()` and return 0 on failure. I considered a small struct that holds both sizes, but then one failed extraction would have to be handled for both values at once. A helper that takes the index of the wanted field and reads only that far keeps each function's present failure rule: the mapped size does not depend on the second number being readable. For a line starting with `52000 9000` and 4096-byte pages, `mappedBytes` starts from 212992000 and `residentBytes` returns 36864000, both before and after.

There is one small difference on the failure path. Today `mappedBytes` returns 0 as soon as the file cannot be read. With the helper, `mapped` is 0 and the function still goes on to query `mallctl` where it is linked in. The condition `retained < mapped` cannot hold for 0, so nothing is subtracted and the result is still 0. I do not think a separate early return is worth keeping for that.

The third repetition is inside `memoryLimits`. Without an explicit maximum it calls `physicalBytes()` once for the cap, once for the comparison with zero and once for the floor, and it applies `/ 10 * 9` to the physical size and to the cgroup limit separately. Reading the physical size once into `physical` makes it plain that the cap and the floor come from the same number. The share can be applied after taking the minimum, because `/ 10 * 9` in integer arithmetic never decreases as its input grows, so the order of two inputs is preserved.

With 16000000000 bytes of physical memory and a cgroup limit of 4000000000, the present code compares 14400000000 with 3600000000 and keeps the second. The new code picks 4000000000 first and then gets 3600000000, and the floor is 320000000 in both. Without a cgroup limit, `value_or(physical)` makes the minimum the physical size itself. When the physical size is unknown it is 0, so the cap is 0 and neither `resident` nor `availableFloor` is set, even if a cgroup limit exists. That is what happens now, and I keep it because changing it would be a decision about behaviour.

In `startableThreads` the limit is now fetched before the check for `wanted <= 1`, so a single-threaded request makes one `getrlimit` call that was skipped before. It still returns `wanted` as it came in, including 0. `startWorkersEarly` keeps its short circuit. The cast from `rlim_t` to `std::size_t` loses nothing on 64-bit Linux, and `memoryLimits` already makes the same conversion implicitly.

A test should pin results rather than the helpers, which stay in the unnamed namespace. It could set `RLIMIT_AS` in a child process to 512000000 and expect `mapped` to be 411336704, and check that `mapped` is empty when the limit is infinite. It should also check that `startableThreads` returns `wanted` unchanged without a limit. The public signatures stay as they are, so no caller has to change.

@@ -72,6 +72,24 @@
   return pages > 0 ? static_cast<std::size_t>(pages) * pageSize() : 0;
 }
 
+// The process's address-space limit (ulimit -v); none when there is none.
+std::optional<std::size_t> addressSpaceLimit() {
+  rlimit as{};
+  if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(as.rlim_cur);
+}
+
+// A field of /proc/self/statm, counted from 0: a number of pages there, in bytes here. 0 when
+// unknown.
+std::size_t statmBytes(std::size_t field) {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i <= field; ++i) {
+    if (!(statm >> pages)) return 0;
+  }
+  return pages * pageSize();
+}
+
 }  // namespace
 
 MemoryLimits memoryLimits(std::optional<std::size_t> maxMemory) {
@@ -79,33 +97,25 @@
   if (maxMemory) {
     out.resident = maxMemory;
   } else {
-    std::size_t cap = physicalBytes() / 10 * 9;
-    if (const auto group = cgroupLimit()) cap = std::min(cap, *group / 10 * 9);
+    const std::size_t physical = physicalBytes();
+    const std::size_t cap = std::min(physical, cgroupLimit().value_or(physical)) / 10 * 9;
     if (cap > 0) out.resident = cap;
-    if (physicalBytes() > 0) out.availableFloor = physicalBytes() / 50;
+    if (physical > 0) out.availableFloor = physical / 50;
   }
-  rlimit as{};
-  if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    const std::size_t limit = as.rlim_cur;
+  if (const auto limit = addressSpaceLimit()) {
     // Room for thread stacks, Maude's replies and the allocations of the last 100 ms.
-    const std::size_t room = std::max<std::size_t>(limit / 6, std::size_t{96} << 20);
-    out.mapped = limit > room * 2 ? limit - room : limit / 2;
+    const std::size_t room = std::max<std::size_t>(*limit / 6, std::size_t{96} << 20);
+    out.mapped = *limit > room * 2 ? *limit - room : *limit / 2;
   }
   return out;
 }
 
 std::size_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * pageSize();
+  return statmBytes(1);
 }
 
 std::size_t mappedBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  if (!(statm >> pages)) return 0;
-  std::size_t mapped = pages * pageSize();
+  std::size_t mapped = statmBytes(0);
   if (mallctl != nullptr) {
     std::uint64_t epoch = 1;
     std::size_t retained = 0;
@@ -122,11 +132,9 @@
 }
 
 std::size_t startableThreads(std::size_t wanted, std::size_t stackBytes) {
-  rlimit as{};
-  if (wanted <= 1 || ::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY)
-    return wanted;
-  wanted =
-      std::clamp<std::size_t>(as.rlim_cur / 4 / std::max<std::size_t>(stackBytes, 1), 1, wanted);
+  const auto limit = addressSpaceLimit();
+  if (wanted <= 1 || !limit) return wanted;
+  wanted = std::clamp<std::size_t>(*limit / 4 / std::max<std::size_t>(stackBytes, 1), 1, wanted);
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return 1;
   ::pthread_attr_setstacksize(&attr, stackBytes);
@@ -144,8 +152,7 @@
 }
 
 void startWorkersEarly(std::size_t threads) {
-  rlimit as{};
-  if (threads <= 1 || ::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return;
+  if (threads <= 1 || !addressSpaceLimit()) return;
   // The workers' stacks are the deep ones of the parallel helpers: set before any worker starts.
   utils::deepWorkerStacks();
   // One task per thread, each waiting for the others: every worker joins in. Not for ever: a pool
